The opening comment of the WebAssembly emitter's fuzz target promises int, float and bool scalars, but no generated program contains a bool value. The kernel takes no bool parameter, and comparisons appear only as tests, so their results are never stored, converted, passed or returned. Bools have their own WebAssembly type, so mistakes in lowering them go unnoticed here. The target should generate programs that take, combine, reassign, convert, test, pass and return bools, and still always produce source that parses. Existing inputs may come to stand for different programs.

The opening comment says the grammar covers what the placement analysis admits, and it lists int, float and bool scalars. The generated code does not live up to that. The kernel is declared with `a: int, n: int, x: float, xs: List[int]`, and the leaf tables for ints and floats hold no bool name and no `True` or `False`.

Comparisons do exist, because `test_expr` writes them for `if`, `while` and `assert`, and `int_expr` has a conditional that tests `< a`. In each of these the result of the comparison is consumed at once by a branch. It is never kept in a variable, turned into a number, handed to a function or returned.

This matters because a bool is not simply a small int at the WebAssembly level. `WasmKind` gives an int `I64`, a float `F64` and a bool `I32`. Every point where a bool becomes a value is therefore a possible width mismatch: `int(p)`, `float(p)`, `p &= q`, a conditional expression with bool arms, a bool argument, a bool result. A fuzzer that never writes these forms says nothing about them.

The core of the change is a third expression builder, `bool_expr`, beside `int_expr` and `float_expr`. It has the same shape: a leaf when `depth > 4` or the bytes are used up, otherwise a `pick` over a handful of forms. The forms are two bools joined by an operator, `not`, an int comparison from `test_expr`, a float comparison, `bool(...)` of a number, a call that takes and returns a bool, and a conditional with bool arms. The leaves are the parameters `p` and `q` and the two literals.

The builders now call each other, since an int can contain a bool through `int(...)` or a conditional, and a bool can contain an int through a comparison. `bool_expr` therefore needs a forward declaration before `int_expr`. Termination still holds, because each call from one builder to another goes through `depth + 1`. `test_expr` passes its own depth on unchanged, but `bool_expr` calls it with `depth + 1`, so every cycle still increases the depth.

The text must always parse, because the target aborts when `parsed.ok()` is false. `test_expr` returns a bare chain such as `a < a < a`, which would change meaning or break when placed next to another operator. I therefore have `bool_expr` wrap every compound form in parentheses, `not` included, so that `True == (not p)` comes out rather than `True == not p`, which is a syntax error.

I could replace `test_expr` outright with `bool_expr` in the statements, but that would make the existing chained comparison and the `and` extension rarer. A small `condition` function chooses between the two instead. It takes `test_expr` when `pick(2)` gives 0, so a test written after the bytes are used up keeps its present form. The other choice allows a bare `if p:`, where the branch reads a bool variable directly.

Storing a bool becomes one more statement kind, with `=`, `&=`, `|=` or `^=` on `p` or `q`. I put it at case 11 and leave the list rebuild as the default, so the other case numbers stay put. The cost is that at depth 5, where the choice is limited to cases 0 to 5, no bool store is written. I accept that, because the store is available at depths 1 to 4, including inside loops and `try`, and renumbering every block-opening case would buy little.

For results I considered letting the kernel's own return type vary. That would mean passing the type through `block` and `statement` and through every nested call, only to affect one `return` line and the final `return a`. A separate generated function, `verdict`, is simpler. It has the same parameters, up to three statements built around bools, and a bool result. It also helps when the analysis does not admit the kernel, since `verdict` is probably judged on its own and may still reach the emitter. The parameter list moves into one constant because both functions use it.

Passing a bool also needs a callee. The existing `helper` takes and returns an int, so I add `holds(v: int, c: bool) -> bool` with a fixed body. It branches on its bool parameter, returns a comparison on one path and a negation on the other. `bool_expr` calls it, so both the kernel and `verdict` can exercise a call with a bool argument and a bool result.

The empty input is a useful first check. Today the kernel body is `a = a` followed by `return a`. With the new grammar the kernel body is the same text, and `verdict` follows with the single line `return p`, because `pick(4)` yields no statements and `bool_expr` falls to its first leaf. So the smallest program now already has bool parameters and a bool result.

For a test, take the bytes 0, 6, 1, assuming operands are evaluated left to right. Today they give `if (xs[a] < a < a) and x < x:` with `a = a` beneath it. Under the new lines the byte 1 makes `condition` choose `bool_expr`, which has no input left, so the line is `if p:` with the same body. The bytes 0, 11, 1 today give `xs = [xs[a]] * a`, and then give `q = p`.

Since several `pick` ranges grow, from 7 to 9 in `int_expr`, from 5 to 7 in `float_expr` and from 12 to 13 for statements, a saved input can now spell another program. It remains a valid input, because any bytes are, but a corpus may lose some of the coverage it had until the fuzzer runs over it again. I see no way to keep the old meaning that would not leave the new forms awkwardly bolted on.

The checks themselves stay as they are: the source parses, two emissions agree on bytes and rejections, and the module begins with the magic bytes. What remains to be confirmed is that the emitter handles each new combination without a fault. If it throws `WasmEmitterFault` for one of them, that is a finding this target exists to produce. Beyond the fuzzer, it is worth trying the empty input, the two short inputs above, and one long input whose bytes select bool forms at each depth, to confirm that nesting ends and the text still parses.

@@ -1,8 +1,9 @@
 // libFuzzer target for the WebAssembly emitter: the bytes choose a kernel
-// from a small grammar of what the placement analysis admits (int, float
-// and bool scalars, a list parameter; if, while, for over ranges and the
-// list, try, raise, assert, subscripts, stores, calls of math and of the
-// module's own functions), the analysis runs and the emitter emits. Every
+// and a function with a bool result from a small grammar of what the
+// placement analysis admits (int, float and bool scalars, a list parameter;
+// if, while, for over ranges and the list, try, raise, assert, subscripts,
+// stores, comparisons, and/or/not, calls of math and of the module's own
+// functions), the analysis runs and the emitter emits. Every
 // input must end in a module or a refused function, never a crash, and a
 // second emission must give the same bytes and refusals. (Validation of
 // the modules is the harness's and the driver's part.)
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Turns fuzz bytes into the source text of one kernel function and pushes it through parse,
+// Turns fuzz bytes into the source text of a kernel and a predicate and pushes it through parse,
 // analysis and two emissions. A single Bytes cursor is passed by reference through block,
-// statement and the expression builders, and each choice consumes a byte, so the shape of the
+// statement, predicate and the builders, and each choice consumes a byte, so the shape of the
 // program follows from how far the cursor has moved. Recursion ends by depth limits or when the
 // bytes run out, since later picks then take the first alternative. A broken expectation aborts
 // the process, which libFuzzer reports as a crash; unlike the assert macro, this check stays
@@ -54,29 +55,49 @@
 const char* const kCompares[] = {"<", "<=", "==", "!=", ">", ">="};
 const char* const kMath[] = {"sqrt", "log", "exp", "sin", "floor", "fabs"};
 
+// The bool tables, whose counts are 4, 7 and 4. The operators &, | and ^ of two bools give a bool
+// again, unlike those of two ints.
+const char* const kBools[] = {"p", "q", "True", "False"};
+const char* const kBoolOps[] = {"and", "or", "==", "!=", "&", "|", "^"};
+const char* const kBoolStores[] = {"=", "&=", "|=", "^="};
+
+// The parameters of both generated functions; the leaves of the tables above name them.
+const char* const kParams = "(a: int, n: int, x: float, p: bool, q: bool, xs: List[int])";
+
+// Numbers may contain bools and bools may contain numbers, so the builders call each other.
+std::string bool_expr(Bytes& b, int depth);
+
 std::string int_expr(Bytes& b, int depth) {
   // Past depth 4 or at the end of input a leaf ends the recursion; with no bytes left that leaf is
   // "a".
   if (depth > 4 || !b.more()) return kInts[b.pick(8)];
-  switch (b.pick(7)) {
+  switch (b.pick(9)) {
     case 0: return "(" + int_expr(b, depth + 1) + " " + kIntOps[b.pick(11)] + " " + int_expr(b, depth + 1) + ")";
     case 1: return "xs[" + int_expr(b, depth + 1) + "]";
     case 2: return "abs(" + int_expr(b, depth + 1) + ")";
     case 3: return "int(" + std::string(kFloats[b.pick(5)]) + ")";
     case 4: return "helper(" + int_expr(b, depth + 1) + ")";
     case 5: return "(" + int_expr(b, depth + 1) + " if " + int_expr(b, depth + 1) + " < a else a)";
+    case 6: return "int(" + bool_expr(b, depth + 1) + ")";
+    case 7:
+      return "(" + int_expr(b, depth + 1) + " if " + bool_expr(b, depth + 1) + " else " +
+             int_expr(b, depth + 1) + ")";
     default: return kInts[b.pick(8)];
   }
 }
 
 std::string float_expr(Bytes& b, int depth) {
   if (depth > 4 || !b.more()) return kFloats[b.pick(5)];
-  switch (b.pick(5)) {
+  switch (b.pick(7)) {
     case 0:
       return "(" + float_expr(b, depth + 1) + " " + kFloatOps[b.pick(7)] + " " + float_expr(b, depth + 1) + ")";
     case 1: return "math." + std::string(kMath[b.pick(6)]) + "(" + float_expr(b, depth + 1) + ")";
     case 2: return "float(" + int_expr(b, depth + 1) + ")";
     case 3: return "(" + int_expr(b, depth + 1) + " / " + int_expr(b, depth + 1) + ")";
+    case 4: return "float(" + bool_expr(b, depth + 1) + ")";
+    case 5:
+      return "(" + float_expr(b, depth + 1) + " if " + bool_expr(b, depth + 1) + " else " +
+             float_expr(b, depth + 1) + ")";
     default: return kFloats[b.pick(5)];
   }
 }
@@ -90,19 +111,63 @@
   return t;
 }
 
+// Every compound form is parenthesised, so the text can stand as an operand of any operator.
+std::string bool_expr(Bytes& b, int depth) {
+  if (depth > 4 || !b.more()) return kBools[b.pick(4)];
+  switch (b.pick(8)) {
+    case 0:
+      return "(" + bool_expr(b, depth + 1) + " " + kBoolOps[b.pick(7)] + " " + bool_expr(b, depth + 1) + ")";
+    case 1: return "(not " + bool_expr(b, depth + 1) + ")";
+    case 2: return "(" + test_expr(b, depth + 1) + ")";
+    case 3:
+      return "(" + float_expr(b, depth + 1) + " " + kCompares[b.pick(6)] + " " + float_expr(b, depth + 1) + ")";
+    case 4: return "bool(" + (b.pick(2) ? int_expr(b, depth + 1) : float_expr(b, depth + 1)) + ")";
+    case 5: return "holds(" + int_expr(b, depth + 1) + ", " + bool_expr(b, depth + 1) + ")";
+    case 6:
+      return "(" + bool_expr(b, depth + 1) + " if " + bool_expr(b, depth + 1) + " else " +
+             bool_expr(b, depth + 1) + ")";
+    default: return kBools[b.pick(4)];
+  }
+}
+
+// What an if, while or assert tests: a bare comparison, or any bool value, a plain "p" among them.
+std::string condition(Bytes& b) { return b.pick(2) ? bool_expr(b, 0) : test_expr(b, 0); }
+
+// One plain or augmented store to a bool parameter, as a line without its indentation.
+std::string bool_store(Bytes& b) {
+  const std::string target = b.pick(2) ? "q" : "p";
+  return target + " " + kBoolStores[b.pick(4)] + " " + bool_expr(b, 0) + "\n";
+}
+
+// Writes the function with a bool result. It is separate from the kernel, whose returns are all
+// ints. Without input its body is one "return p".
+void predicate(Bytes& b, std::string& out) {
+  out += std::string("def verdict") + kParams + " -> bool:\n";
+  const unsigned n = b.pick(4);
+  for (unsigned k = 0; k < n; ++k) {
+    switch (b.pick(4)) {
+      case 0: out += "    " + bool_store(b); break;
+      case 1: out += "    if " + condition(b) + ":\n        return " + bool_expr(b, 0) + "\n"; break;
+      case 2: out += "    while " + condition(b) + ":\n        " + bool_store(b); break;
+      default: out += "    assert " + condition(b) + "\n"; break;
+    }
+  }
+  out += "    return " + bool_expr(b, 0) + "\n";
+}
+
 void block(Bytes& b, int depth, int loops, std::string& out);
 
 void statement(Bytes& b, int depth, int loops, std::string& out) {
   const std::string pad(static_cast<std::size_t>(4 * depth), ' ');
   // At depth 5 the choice shrinks to cases 0 to 5, none of which opens a block, so nesting stops
   // there.
-  const unsigned kinds = depth < 5 ? 12 : 6;
+  const unsigned kinds = depth < 5 ? 13 : 6;
   switch (b.pick(kinds)) {
     case 0: out += pad + "a = " + int_expr(b, 0) + "\n"; return;
     case 1: out += pad + "x = " + float_expr(b, 0) + "\n"; return;
     case 2: out += pad + "a += " + int_expr(b, 0) + "\n"; return;
     case 3: out += pad + "xs[" + int_expr(b, 0) + "] = " + int_expr(b, 0) + "\n"; return;
-    case 4: out += pad + (b.pick(2) ? "raise ValueError(\"v\")\n" : "assert " + test_expr(b, 0) + "\n"); return;
+    case 4: out += pad + (b.pick(2) ? "raise ValueError(\"v\")\n" : "assert " + condition(b) + "\n"); return;
     case 5:
       // loops counts the enclosing loops that a break or continue may target; at 0 a return is
       // written instead.
@@ -113,7 +178,7 @@
       }
       return;
     case 6:
-      out += pad + "if " + test_expr(b, 0) + ":\n";
+      out += pad + "if " + condition(b) + ":\n";
       block(b, depth + 1, loops, out);
       if (b.pick(2)) {
         out += pad + "else:\n";
@@ -121,7 +186,7 @@
       }
       return;
     case 7:
-      out += pad + "while " + test_expr(b, 0) + ":\n";
+      out += pad + "while " + condition(b) + ":\n";
       block(b, depth + 1, loops + 1, out);
       return;
     case 8: {
@@ -148,6 +213,7 @@
       out += pad + (b.pick(2) ? "except (ValueError, IndexError):\n" : "except:\n");
       block(b, depth + 1, loops, out);
       return;
+    case 11: out += pad + bool_store(b); return;
     default: out += pad + "xs = [" + int_expr(b, 0) + "] * " + int_expr(b, 0) + "\n"; return;
   }
 }
@@ -166,11 +232,14 @@
   std::string source =
       "import math\nfrom typing import List\n"
       "def helper(v: int) -> int:\n    if v < 0:\n        raise IndexError(\"i\")\n    return v\n"
-      "def kernel(a: int, n: int, x: float, xs: List[int]) -> int:\n";
+      "def holds(v: int, c: bool) -> bool:\n    if c:\n        return v > 0\n    return not c\n";
+  source += std::string("def kernel") + kParams + " -> int:\n";
   block(b, 1, 0, source);
   // Indented to match depth 1, this gives every path that falls off the generated block an int
   // result.
   source += "    return a\n";
+  // The predicate is built from the bytes that the kernel leaves over.
+  predicate(b, source);
   fuzz::run_on_big_stack([&] {
     const norva::ParseResult parsed = norva::parse(source);
     // The grammar is meant to yield valid syntax, so a parse error counts as a failure and is not
